A client is meant to pay at the shop stall once, the first time it passes close by. Today the stall forgets a client as soon as it has paid. If that client is registered again, it pays a second time and a second money picture rises. Registering a client that has already paid at the stall should have no effect for as long as that client is live. `paidCustomers` should hold the live payers between updates, and loading the stall should still start with none. Otherwise the level earns money it should not.

The stall keeps two lists of client ids. `customers` holds the clients that still owe a payment, and `paidCustomers` holds the clients that have paid. The second name suggests a lasting record, but `Update` uses it as scratch space: it collects the payers of one pass, erases them from `customers`, and then calls `paidCustomers.clear()`. After the pass nothing in the stall knows that those clients have paid.

`AddClient` refuses an id only if `customers` already contains it. Its own comment admits the consequence: after paying, the id is gone and could be registered again. The class description says that each client pays the first time it passes close to the stall, so the present check is narrower than the rule. It prevents a double registration before the payment, but not after it.

The shower calls `AddClient` when it is done with a client. Whether one client can go through that call twice depends on its order and on the shower's code, which I still have to check. I do not want the stall's correctness to rest on that answer. The stall is the object that knows who has paid, so the guarantee belongs here.

Take a client with id 7, standing 90 to the left of the stall's `x` and 120 below its `y`. `dx` is -90, `dy` is 120 and the distance is 150. The class declares a pay distance of 160 and a payment of 5, so this client pays. Under the present lines the first `Update` adds 5, queues one tween, removes 7 from `customers` and clears `paidCustomers`. If `AddClient` is called again for the same client, 7 is not in `customers` and is pushed. The next `Update` adds another 5, which makes 10 in total, and queues a second tween.

With the new behaviour the first `Update` gives the same 5 and the same single tween, but 7 stays in `paidCustomers`. The second `AddClient` finds it there and returns. The next `Update` has no customer to charge, so the total remains 5 and no second picture is queued.

A client that is registered twice before it comes near behaves as it does now. The first call pushes the id, the second finds it in `customers` and returns. When the client is too far away, its id goes into `kept` and is checked again on the next update, so waiting customers lose nothing.

The obvious alternative is to leave paid ids in `customers` and mark them in some way. That would change what `customers` means for anyone who reads its size, and the loop would have to skip the marked entries on every tick. Another option is a flag on the client itself, but that spreads the stall's bookkeeping into another class. `paidCustomers` already exists with the right type and the right name, so simply not emptying it is the smallest honest solution.

Keeping the payers raises the question of when to let them go. If they stayed until the next `Load`, the list would grow with every client that pays during a long level, and `AddClient` would search ids that can no longer matter. I therefore drop a payer's id once its client is no longer among the live ones. `Update` has already collected the live clients by then, so this needs no additional query to the clients manager.

Dropping by liveness is only safe if a later client does not inherit the id of an earlier one while the earlier one is still remembered. The clients manager keeps a `nextClientId`, so ids are probably handed out in increasing order. Even if an id were reused later, any update in between would find no live client with it and forget the old payer, which is the right result for the newcomer.

Without a game or a clients manager the live list stays empty. The present loop drops every customer in that case, and I keep that. The payers are forgotten in the same pass, which is consistent: with no live clients there is nobody the stall could recognise. I say so in the comment, because it is a situation in which a remembered payer disappears although its client object may still exist.

The loop also becomes simpler. At present every live id is pushed to `kept` before the distance check, so a second loop has to search the payers and erase them from `customers` afterwards. If the id goes to `paidCustomers` when the client pays and to `kept` otherwise, each live id ends up in exactly one of the two lists. The second loop then has no work left. The order of the remaining customers does not change, because `kept` is still filled in the order of `customers`.

Finding a live client by id is now needed in two places: for the waiting customers and for pruning the payers. I put that search into a small function in the unnamed namespace, with a second one for the membership test that `AddClient` now makes on both lists. Both work on plain vectors and need nothing from the class, so the class declaration does not have to change. The condition for paying, including its comparison with `width / 2`, is left exactly as it is.

`Load` already clears `paidCustomers`, and that call matters more from now on. Until now the list was empty after every update anyway, whereas now the call is what gives a freshly placed stall a clean start. I add a comment there so that nobody removes it as redundant. The description at the top of the file also has to say that payers are remembered, since it currently describes only their removal.

A test should register a live client near the stall, update, register it again and update once more, then expect a single payment and a single entry in `moneyTweens`. It should also check that `paidCustomers` contains the id after the first update and is empty after an update in which the client is no longer live. A third check should cover a distant client that does not pay, remains in `customers`, and pays once after moving close. Code that expects `paidCustomers` to be empty after `Update` would notice the difference. I know of no such reader, but it is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
- * Collects a payment from each registered client that comes near the stall and shows a money
- * picture for it. AddClient stores ids, and Update matches them against the live clients, pays and
- * removes those close enough, and queues a tween per payment. UpdateF moves the tweens on frame
+ * Collects one payment from each registered client that comes near the stall and shows a money
+ * picture for it. AddClient stores ids and refuses those of clients that have already paid. Update
+ * matches the ids against the live clients, charges those close enough, remembers them as payers
+ * while they are live, and queues a tween per payment. UpdateF moves the tweens on frame
  * time and discards closed ones, and Draw puts them over the stall.
  */
 #include "game/devices/bonuses/bonusShop.h"
@@ -25,6 +26,25 @@
 constexpr std::int32_t kShopFrameDelay = 2;
 constexpr std::int32_t kShopWorkLength = 1000;
 
+bool IsListed(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The live client with that id; null when there is none.
+const Plumo::Client* FindLiveClient(const std::vector<Plumo::Client*>& live, std::int32_t id) {
+  const auto found = std::find_if(live.begin(), live.end(),
+                                  [id](const Plumo::Client* c) { return c->id == id; });
+  return found == live.end() ? nullptr : *found;
+}
+
+// Removes the ids that belong to no live client; the others keep their order.
+void DropGoneClients(std::vector<std::int32_t>& ids, const std::vector<Plumo::Client*>& live) {
+  const auto gone = std::remove_if(ids.begin(), ids.end(), [&live](std::int32_t id) {
+    return FindLiveClient(live, id) == nullptr;
+  });
+  ids.erase(gone, ids.end());
+}
+
 }  // namespace
 
 bonusShop::bonusShop() = default;
@@ -46,6 +66,7 @@
   shopFrameDelay = 5;
   animDelay = kShopFrameDelay;
   customers.clear();
+  // Payers are remembered between updates, so a stall that is placed anew has to forget them here.
   paidCustomers.clear();
   moneyTweens.clear();
   moneyImage = Plumo::LoadClubPicture(kMoneyPicture);
@@ -58,10 +79,10 @@
 
 void bonusShop::AddClient(const Plumo::Client* who) {
   if (who == nullptr) return;
-  // An id is refused only while it is still listed; after paying it is gone and could be
-  // registered again.
-  if (std::find(customers.begin(), customers.end(), who->id) == customers.end())
-    customers.push_back(who->id);
+  // An id is refused while it waits to pay and, once it has paid, for as long as Update finds its
+  // client live. A client that is registered again after paying is therefore not charged twice.
+  if (IsListed(customers, who->id) || IsListed(paidCustomers, who->id)) return;
+  customers.push_back(who->id);
 }
 
 void bonusShop::AddMoneyTween() {
@@ -85,15 +106,17 @@
   std::vector<Plumo::Client*> live;
   if (game != nullptr && game->clientsManager != nullptr)
     game->clientsManager->CollectClients(live);
-  // Ids of clients that are gone leave the list; the others pay when they come near.
+  // A payer has to be recognised only while it is live; dropping the others keeps the list from
+  // growing with every client of the level.
+  DropGoneClients(paidCustomers, live);
+  // Ids of clients that are gone leave this list too; the others stay until they come near and pay.
   std::vector<std::int32_t> kept;
   for (const std::int32_t id : customers) {
-    const auto found = std::find_if(live.begin(), live.end(),
-                                    [id](const Plumo::Client* c) { return c->id == id; });
-    // Without a game or clients manager the live list is empty, so every id is dropped here.
-    if (found == live.end()) continue;
-    kept.push_back(id);
-    const Plumo::Client& who = **found;
+    const Plumo::Client* found = FindLiveClient(live, id);
+    // Without a game or clients manager the live list is empty, so every id is dropped here, and
+    // the payers have been forgotten above.
+    if (found == nullptr) continue;
+    const Plumo::Client& who = *found;
     const float dx = who.x - x;
     const float dy = who.y - y;
     const std::int32_t distance = Plumo::TruncFloat(std::sqrt(dx * dx + dy * dy));
@@ -103,17 +126,14 @@
     if (distance < kPayDistance && who.x <= x + static_cast<float>(width / 2)) {
       AddMoneyTween();
       if (game != nullptr) game->AddMoney(kPayment);
+      // The id moves to the payers, where AddClient looks it up, and is not kept as a customer;
+      // otherwise the client would pay again on the next update.
       paidCustomers.push_back(id);
+    } else {
+      kept.push_back(id);
     }
   }
   customers = std::move(kept);
-  // Payers are still in kept, so they are removed only now; otherwise they would pay again on the
-  // next update.
-  for (const std::int32_t id : paidCustomers) {
-    const auto found = std::find(customers.begin(), customers.end(), id);
-    if (found != customers.end()) customers.erase(found);
-  }
-  paidCustomers.clear();
 }
 
 void bonusShop::UpdateF(float dt) {
